When a navmesh build finds nothing walkable, the error always blames the agent's size, even if the meshes face down, are too steep or are all marked "Not Walkable". The error should name those causes, so that people fix the right input.

When `pmesh->npolys` is 0, `Build` returns "nothing is walkable for an agent of this size". That text fits a floor that is too narrow or too low for the agent, but the same result follows when no triangle was ever a candidate. `rcMarkWalkableTriangles` leaves a triangle at `RC_NULL_AREA` if it is too steep or faces down, and the loop after it sets the triangles of an area 1 mesh back to null. In both cases a smaller agent changes nothing, so the message sends the reader to the wrong setting.

The information exists only in that loop, because afterwards a steep triangle and a "Not Walkable" one both hold `RC_NULL_AREA`. I therefore record two facts across the sources there: whether any triangle passed the slope test, and whether any of those kept a walkable area. I could return straight after rasterising, but I prefer to choose the text where `npolys` is already tested. The order of the steps stays as it is, and an error from a Recast step still comes first. Rejecting individual meshes would be wrong, since a build may properly contain walls and blocking meshes next to a floor.

Take a flat area 0 floor with reversed winding and `agentSlope` at 45. Its triangles stay null, so the build probably gets as far as the `npolys` test and blames the agent's size. With the change it says that no triangle faces up within the slope limit of 45 degrees and asks about reversed winding. A single flat quad with area 1 gets the same misleading text today. It will instead report that every triangle within the slope limit is in a "Not Walkable" mesh.

In a mix of a steep area 0 mesh and a flat area 1 mesh, the second message applies, and it is still true because it speaks only of triangles within the limit. If at least one triangle stays walkable, the present text remains. `ok` is false in all of these cases, as before, so callers that test only `ok` notice nothing. Tests should pin down the error text for a reversed quad, for an area 1 quad, and for an upward floor too small for the agent.

@@ -128,6 +128,8 @@
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return error("heightfield");
+    // Kept over all meshes, so that a build without polygons can say what was missing.
+    bool anyWithinSlope = false, anyWalkable = false;
     for (const auto& src : sources) {
         const int triCount = int(src.indices.size() / 3);
         if (triCount == 0) continue;
@@ -138,8 +140,12 @@
         // Triangles too steep for the slope limit are still null here and stay so. A "Not
         // Walkable" mesh becomes null as a whole but is rasterised all the same, so it still
         // blocks the space it fills.
-        for (auto& a : areas)
-            if (a != RC_NULL_AREA) a = src.area == kNotWalkable ? RC_NULL_AREA : RecastArea(src.area);
+        for (auto& a : areas) {
+            if (a == RC_NULL_AREA) continue;
+            anyWithinSlope = true;
+            a = src.area == kNotWalkable ? RC_NULL_AREA : RecastArea(src.area);
+            if (a != RC_NULL_AREA) anyWalkable = true;
+        }
         if (!rcRasterizeTriangles(&ctx, verts, int(src.vertices.size()), src.indices.data(), areas.data(), triCount,
                                   *solid, cfg.walkableClimb))
             return error("rasterising");
@@ -169,7 +175,14 @@
     Detail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return error("detail mesh");
-    if (pmesh->npolys == 0) return fail("nothing is walkable for an agent of this size");
+    if (pmesh->npolys == 0) {
+        // The agent's size is to blame only if some triangle could have carried an agent at all.
+        if (!anyWithinSlope)
+            return fail(fmt::format("no triangle faces up within the slope limit of {0} degrees (reversed winding?)",
+                                    s.agentSlope));
+        if (!anyWalkable) return fail("every triangle within the slope limit is in a \"Not Walkable\" mesh");
+        return fail("nothing is walkable for an agent of this size");
+    }
 
     // Back to our area numbers; each area is also a flag bit so masks can filter queries.
     for (int i = 0; i < pmesh->npolys; ++i) {
